The layout tests check the controls of a freshly built window, but the card code and an acquisition run read the panel through app::ControlState. Of those answers, the tests ask only for IntervalText, in the decimal separator test. An answer taken from the wrong control would pass unnoticed, most easily for the two offsets, which both start at 0.

Please cover the app::ControlState answers, together with HighRange: as the window is built, after clicks on the two radio pairs, under both decimal separators, and as controls are changed one after another. The existing checks stay, and the program itself does not change.

The panel has two faces. One is the set of widgets, which the layout tests look up by name and inspect directly. The other is app::ControlState, the interface through which the card code and an acquisition run read the averaging count, the offsets, the range, the trigger choice and the texts. TForm1 implements that interface over its widgets, so a mistake in the mapping between the two leaves every widget looking right while the card code is told something else.

The present lines mostly stay on the widget side. The loop over boxes compares isChecked() with a table, and the radio test does the same after each click. The locale test is the exception: it compares form_->IntervalText() with "0,001". It reads Edit3 through Text() as "0,1", but it does not ask LengthText for the same value, so the second number is checked in the field and not in the answer a run would use.

The offsets show why a look at the defaults alone is not enough. Suppose Offset1 returned the position of zerob. As the window is built, both bars stand at 0, so the answer is 0 either way and the mistake passes. Once zeroa is moved to -120 while zerob stays at 0, the right answer is -120 and the mistaken one is 0. I have no reason to think this mistake exists today; the point is that the tests should be able to notice it.

The same reasoning applies to the yes-or-no answers. As built, TriggerEnabled, TriggerOnHigh and ChartResults are all true, while RawCounts and LowRange are both false. Two answers that share a starting value can be swapped without any check of the starting state seeing it. So I want one check of the defaults, and then a test that moves the controls one after another and looks at the whole panel after each step.

Comparing the whole panel many times needs a compact form, otherwise each step repeats a dozen expectations. I put a PanelState struct into the fixture class, whose default member values are the answers of the stored layout under the default locale: 20 for the average, 0 for both offsets, "0.001", "0.1" and "results.txt" for the texts, and the flags as the layout sets them. A test then changes only the fields it expects to differ, which also makes each test state plainly what its action is supposed to do.

ExpectPanel does the comparison. It binds the window to a const app::ControlState reference, so the calls go through the same interface the card code uses and not through some convenience of the window class. It takes a short text naming the moment and passes it to SCOPED_TRACE, so that a failure after the fifth step says which step it was. Without that, every failure would point at the same few lines in the helper.

Two pairs of answers are complements on this panel: LowRange with HighRange, and TriggerOnHigh with TriggerOnLow. I store one field for each pair and derive the other by negation. That is sound here because each pair is two exclusive radio buttons with one of them checked from the start, and the radio test already pins down that a click on one button unchecks the other. HighRange is not part of app::ControlState, so the helper asks the window itself for it. It belongs with the other range answer, because a disagreement between the two would be just as harmful.

I considered adding the interface calls directly to the boxes table in the settings test, with a member function pointer per row. That would cover the flags but not the numbers or the texts, and it would still look only at the starting state. It would also mix two kinds of check into a table that is easy to read now. A separate helper leaves the table alone and serves four tests.

In the settings test, the panel check goes in right after the boxes loop and before the timers. It reads the window and writes nothing.

In the radio test, the expected state is built up along with the clicks. After RadioButton1 is clicked, triggerOnHigh becomes false and everything else must remain at its default. After zakres_lo is clicked, lowRange becomes true as well. The second click on RadioButton1 must leave that state as it is. I also click RadioButton2 and RadioButton6 at the end and expect the defaults again, since the present lines click only RadioButton1 and zakres_lo and so exercise each pair in one direction. Through the interface, TriggerOnLow goes from false to true on the first click and back to false at the end.

The new test for single changes sets il_sred to 35, zeroa to -120 and zerob to 75. The two offsets differ in sign and size, so neither a swap nor a lost sign can hide. Then it checks bity and clears CheckBox2 and CheckBox1, one at a time, and finally puts "0.5", "2" and "second.txt" into the three edit fields. The changes accumulate, so each comparison also confirms that the earlier answers have not moved. For the check boxes I use setChecked and not click, because the test is about the answer that follows from the state, and the radio test already covers clicks.

CheckBox3 is a deliberate extra step in that test. It decides whether the parameters are saved on exit, and no answer in app::ControlState stands for it. Clearing it must therefore leave the whole panel as it was, and the expected state is not touched at that step. This catches the case where one of the three similarly named check boxes is confused with another. The values typed into Edit2 and Edit3 are ones that convert under the default locale, because a change of the interval text probably runs a conversion, and an error box is not what this test is about.

The locale test needs care with the defaults, because PanelState holds the texts with dots. For the window built under the comma locale, I set intervalText to "0,001" and lengthText to "0,1" and compare the whole panel, which adds LengthText to the question and shows that the separator affects nothing else there. After the second build, under default settings, the plain defaults apply again. The existing expectations on Text() and IntervalText() remain, because they tell a reader directly whether the field or the answer is at fault.

Nothing outside the tests has to change. The app/run/control_state.h header becomes a direct include, since the tests now name app::ControlState themselves and should not depend on getting it through the window's header. What the tests pin down in the end is the full set of answers in the starting state, each answer's link to its own control, and the independence of the answers from one another.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include "app/run/control_state.h"
 #include "main_window_fixture.h"
 
 namespace kolva::ui {
@@ -23,6 +24,40 @@
     form_ =
         std::make_unique<TForm1>(TForm1Platform{*bus_, clock_, keyboard_, &latch_, [] {}, dir_});
     return *form_;
+  }
+  // The panel as the card code and an acquisition run read it. The defaults are the stored layout's
+  // answers under the default locale, so a test sets only the fields it expects to differ.
+  struct PanelState {
+    int averagingCount = 20;
+    int offset1 = 0;
+    int offset2 = 0;
+    bool lowRange = false;
+    bool rawCounts = false;
+    bool triggerEnabled = true;
+    bool triggerOnHigh = true;
+    bool chartResults = true;
+    std::string intervalText = "0.001";
+    std::string lengthText = "0.1";
+    std::string resultsFileName = "results.txt";
+  };
+  // Compares the window's answers with `expected`; `when` names the moment in a failure. Each radio
+  // pair has exactly one button checked, so its second answer is the opposite of the first.
+  void ExpectPanel(const PanelState& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const app::ControlState& panel = *form_;
+    EXPECT_EQ(panel.AveragingCount(), expected.averagingCount);
+    EXPECT_EQ(panel.Offset1(), expected.offset1);
+    EXPECT_EQ(panel.Offset2(), expected.offset2);
+    EXPECT_EQ(panel.LowRange(), expected.lowRange);
+    EXPECT_EQ(form_->HighRange(), !expected.lowRange);
+    EXPECT_EQ(panel.RawCounts(), expected.rawCounts);
+    EXPECT_EQ(panel.TriggerEnabled(), expected.triggerEnabled);
+    EXPECT_EQ(panel.TriggerOnHigh(), expected.triggerOnHigh);
+    EXPECT_EQ(panel.TriggerOnLow(), !expected.triggerOnHigh);
+    EXPECT_EQ(panel.ChartResults(), expected.chartResults);
+    EXPECT_EQ(panel.IntervalText(), expected.intervalText);
+    EXPECT_EQ(panel.LengthText(), expected.lengthText);
+    EXPECT_EQ(panel.ResultsFileName(), expected.resultsFileName);
   }
   // Returns the visible caption according to the widget's kind: button text, label text, edit text
   // or group box title. Any other kind, such as the slider, the scroll bars and the progress bar,
@@ -199,6 +234,8 @@
   for (const auto& c : boxes) {
     EXPECT_EQ(Control<QAbstractButton>(c.name)->isChecked(), c.checked) << c.name;
   }
+  // The card code and a run read the same defaults through app::ControlState.
+  ExpectPanel(PanelState{}, "as built");
   // Both timers have a 500 ms interval. Timer3 is already running once the window is constructed,
   // while Timer1 waits for START PANEL.
   auto* timer1 = Control<QTimer>("Timer1");
@@ -224,12 +261,22 @@
   EXPECT_TRUE(if0->isChecked());
   EXPECT_FALSE(if1->isChecked());
   EXPECT_TRUE(high->isChecked()) << "the range pair is a group of its own";
+  PanelState expected;
+  expected.triggerOnHigh = false;
+  ExpectPanel(expected, "RadioButton1 clicked");
   low->click();
   EXPECT_TRUE(low->isChecked());
   EXPECT_FALSE(high->isChecked());
   EXPECT_TRUE(if0->isChecked());
+  expected.lowRange = true;
+  ExpectPanel(expected, "zakres_lo clicked");
   if0->click();  // a checked radio button stays checked
   EXPECT_TRUE(if0->isChecked());
+  ExpectPanel(expected, "RadioButton1 clicked again");
+  // The other button of each pair brings the stored layout's answers back.
+  if1->click();
+  high->click();
+  ExpectPanel(PanelState{}, "RadioButton2 and RadioButton6 clicked");
 }
 
 TEST_F(LayoutTest, TabOrderFollowsTheLayout) {
@@ -248,6 +295,43 @@
   }
 }
 
+// Changes one control after another and compares the whole panel each time. An answer read from the
+// wrong control, such as Offset1 from zerob, then fails even though both bars start at 0.
+TEST_F(LayoutTest, EachControlChangesOnlyItsOwnAnswer) {
+  Build();
+  PanelState expected;
+  Control<QSlider>("il_sred")->setValue(35);
+  expected.averagingCount = 35;
+  ExpectPanel(expected, "il_sred moved");
+  Control<QScrollBar>("zeroa")->setValue(-120);
+  expected.offset1 = -120;
+  ExpectPanel(expected, "zeroa moved");
+  Control<QScrollBar>("zerob")->setValue(75);
+  expected.offset2 = 75;
+  ExpectPanel(expected, "zerob moved");
+  Control<QCheckBox>("bity")->setChecked(true);
+  expected.rawCounts = true;
+  ExpectPanel(expected, "bity checked");
+  Control<QCheckBox>("CheckBox2")->setChecked(false);
+  expected.triggerEnabled = false;
+  ExpectPanel(expected, "CheckBox2 cleared");
+  Control<QCheckBox>("CheckBox1")->setChecked(false);
+  expected.chartResults = false;
+  ExpectPanel(expected, "CheckBox1 cleared");
+  // Saving the parameters on exit is no part of what the card code or a run reads.
+  Control<QCheckBox>("CheckBox3")->setChecked(false);
+  ExpectPanel(expected, "CheckBox3 cleared");
+  Control<QLineEdit>("Edit2")->setText("0.5");
+  expected.intervalText = "0.5";
+  ExpectPanel(expected, "Edit2 changed");
+  Control<QLineEdit>("Edit3")->setText("2");
+  expected.lengthText = "2";
+  ExpectPanel(expected, "Edit3 changed");
+  Control<QLineEdit>("Edit4")->setText("second.txt");
+  expected.resultsFileName = "second.txt";
+  ExpectPanel(expected, "Edit4 changed");
+}
+
 TEST_F(LayoutTest, NumberDefaultsCarryTheLocaleDecimalSeparator) {
   platform::LocaleSettings comma;
   comma.decimalSeparator = ',';
@@ -259,12 +343,18 @@
   EXPECT_EQ(Text("Edit2"), "0,001");
   EXPECT_EQ(Text("Edit3"), "0,1");
   EXPECT_EQ(form_->IntervalText(), "0,001");
+  // LengthText carries the comma too, and the other answers do not depend on the locale.
+  PanelState withComma;
+  withComma.intervalText = "0,001";
+  withComma.lengthText = "0,1";
+  ExpectPanel(withComma, "built under the comma locale");
   // Building again under the default locale gives dots. An empty shown_ confirms that neither
   // build produced an error box.
   platform::SetCurrentLocale(platform::LocaleSettings{});
   Build();
   EXPECT_EQ(Text("Edit2"), "0.001");
   EXPECT_EQ(Text("Edit3"), "0.1");
+  ExpectPanel(PanelState{}, "built again under the default locale");
   EXPECT_TRUE(shown_.empty());
 }
 
